The ProfileFile tests leave several promises of the class unchecked. No case saves a profile and reads the file back, or loads a missing file. Nothing shows where a write lands when a section or key occurs twice, or that mixed line endings survive a write. The 32-bit limits are only tried with values far outside them, and the cut at 255 characters is only checked by length. Please cover these, along with empty and digitless numbers, the raw value of empty and missing keys, and reading back written values. User settings depend on these rules. All existing checks must stay.

ProfileFile holds the user's settings, so the costly mistakes are a save that loses or mixes up content and a read that silently returns a wrong value. The present cases go through loadText() or load() and then look at readString(), readInt() or text(). That covers the common paths well, but it leaves the step to disk and several edges of the documented rules without a check. I want to close those gaps here, with no change to the class.

The biggest gap is save(). The header describes it as one atomic, durable replacement of the file with the text in memory, so the new test starts from a real file with a 5000-character value. It changes x from 1 to 2 and shortens the long value to b. Before save() the bytes on disk must still be the old ones, because writeString() only works in memory. Afterwards they must be exactly the short text with its \r\n endings. An overwrite in place that forgets to truncate would leave a tail of the letter a, and comparing the whole file catches that.

I compare bytes through fileBytes() and do not rely on loading the file again with ProfileFile alone. If load() and save() both mistreated line endings in matching ways, a pure round trip would hide it. A second ProfileFile on the same path then loads the result and must give the same text() as the first, which covers the reading direction. All content is ASCII, because the header does not say which encoding the file uses and I do not want the test to settle that question by accident.

The missing file belongs in the same area, since it is what a first start meets. The header says it leaves the profile empty and keeps the reason in lastError(). I fill the profile with loadText() first, so that the check proves load() clears old content and does not merely find an object that was empty anyway. I leave the return value of load() unchecked for this case, because the header does not state it. Writing a value and calling save() must then create a file that reads back. I check the value and not the text, because the line ending chosen for an empty profile is not documented.

For writes, the open question is what happens when names repeat. Reading uses the first match, and a write that landed elsewhere would be invisible to the next read. The new example has [S] with x=1 and X=2, then [T], then [s] with x=4 and z=5. Writing 9 to x must change only x=1. Writing 9 to z must add z=9 at the end of the first [S], although z=5 exists in the later [s], because the later section does not count. Writing the value that x already has must return the input text exactly.

These cases all compare the full text after a single write, so a small helper that loads the text, writes to section S and returns text() keeps each one to a line or two. A full comparison is stricter than looking up single keys, because it also shows that the later duplicates are untouched. The same helper serves the mixed endings. In "[S]\r\nx=1\ny=2\r\n", setting x to 3 must keep the bare \n on that line and the \r\n on its neighbours. The present cases only write to text whose endings are all of one kind.

The integer limits need values next to the boundary. At present the saturation is tried with 99999999999 and -99999999999, which give Max and -Max - 1. A parser that clamped a little too early would pass both. With the new values, 2147483646 must give Max - 1 and 2147483648 must give Max, while -2147483647 must give -Max and -2147483649 must give -Max - 1. Together they fix the point where saturation begins on each side.

Two more numbers matter for the default. The header says that a value with no digits is 0 and that only a missing key gives the default. The present list has c=abc for the first rule, but neither an empty value nor a lone minus sign. Both k= and l=- must therefore read as 0, although the default passed is 5. I leave out a leading plus sign, since the header speaks only of a sign and does not say which characters count.

The raw value draws the same distinction one level lower. rawValue() returns an optional, so an existing key with an empty value must be present and empty, while a key that stands only in the second [trigger], or a section that does not exist, must give nothing. Code that reads through ProfileReader has only this function, so the difference deserves its own check.

The cut at 255 characters is checked at present only by size(), on a value made of 10000 nines. That would not notice a cut that kept the wrong end. I use 254 times a followed by z. A value of exactly those 255 characters must come back whole, and the same value with a b behind it must come back without the b. The pair pins down both the limit and which end is kept.

Finally, the existing writing case compares text() but does not read the written values again. I add reads with names in another case: the written Value must read as 2, and the flattened Name must come back as one value with its own brackets and equals sign inside. That ties the protection against smuggled lines to what a reader really gets. The existing expectations stay as they are, and the additions use only the public interface and the file helpers the tests already include.

@@ -13,6 +13,13 @@
     ProfileFile file;
     file.loadText(text);
     return file;
+}
+
+// The text after one write to its section S.
+QString afterWrite(const QString& text, const QString& key, const QString& value) {
+    ProfileFile file = fromText(text);
+    file.writeString("S", key, value);
+    return file.text();
 }
 } // namespace
 
@@ -30,6 +37,11 @@
                                                      "Other=3\r\n"
                                                      "[General]\n"
                                                      "Left=120"));
+    // The raw value tells an empty value from a missing key or section.
+    ASSERT_TRUE(file.rawValue("trigger", "EMPTY").has_value());
+    EXPECT_TRUE(file.rawValue("trigger", "EMPTY")->isEmpty());
+    EXPECT_FALSE(file.rawValue("Trigger", "Other").has_value());
+    EXPECT_FALSE(file.rawValue("Missing", "Left").has_value());
     // Only the first [Trigger] counts: "Other" is not found.
     const std::pair<const char*, const char*> keys[] = {
         {"TRIGGER", "HYSTERESE"}, {"Trigger", "quoted"}, {"Trigger", "empty"},
@@ -42,9 +54,14 @@
     EXPECT_EQ(read, QStringList({"0,5", "a b", "", "d", "120", "d", "d", "d"}));
     // Whole numbers take the leading digits and saturate.
     const ProfileFile numbers = fromText(QStringLiteral("[S]\na= 42abc\nb=-7\nc=abc\nd=2.9\n"
-                                                        "e=99999999999\nf=-99999999999\n"));
+                                                        "e=99999999999\nf=-99999999999\n"
+                                                        "g=2147483646\nh=2147483648\n"
+                                                        "i=-2147483647\nj=-2147483649\n"
+                                                        "k=\nl=-\n"));
     const std::pair<const char*, int32_t> ints[] = {
-        {"a", 42}, {"b", -7}, {"c", 0}, {"d", 2}, {"e", Max}, {"f", -Max - 1}, {"missing", 5}};
+        {"a", 42},       {"b", -7},  {"c", 0},    {"d", 2},        {"e", Max}, {"f", -Max - 1},
+        {"g", Max - 1},  {"h", Max}, {"i", -Max}, {"j", -Max - 1}, {"k", 0},   {"l", 0},
+        {"missing", 5}};
     for (const auto& [key, expected] : ints)
         EXPECT_EQ(numbers.readInt("S", QString::fromLatin1(key), 5), expected) << key;
 }
@@ -63,6 +80,10 @@
     file.writeString("cyclomarkator", "Value2", "1");
     file.writeString("Profile", "Profiles", "0");
     file.writeString("General", "Name", "evil\r\n[Cyclomarkator]\nValue=9");
+    // What was written reads back, with the names in any case.
+    EXPECT_EQ(file.readInt("CYCLOMARKATOR", "value", 5), 2);
+    EXPECT_EQ(file.readString("general", "NAME", "d"),
+              QStringLiteral("evil  [Cyclomarkator] Value=9"));
     EXPECT_EQ(file.text(), QStringLiteral("; settings\r\n"
                                           "[Cyclomarkator]\r\n"
                                           "Value=2\r\n"
@@ -77,6 +98,20 @@
     ProfileFile ended = fromText(QStringLiteral("[A]\nx=1\n"));
     ended.writeString("B", "k", "v");
     EXPECT_EQ(ended.text(), QStringLiteral("[A]\nx=1\n[B]\nk=v\n"));
+    // Lines keep their own endings in a file that mixes them.
+    EXPECT_EQ(afterWrite("[S]\r\nx=1\ny=2\r\n", "x", "3"), QStringLiteral("[S]\r\nx=3\ny=2\r\n"));
+}
+
+// Where a section or key comes twice, a write goes to the first one, which is
+// the one that is read; the later ones stay as they were.
+TEST(ProfileFile, WritesToTheFirstMatch) {
+    const QString twice = QStringLiteral("[S]\nx=1\nX=2\n[T]\ny=3\n[s]\nx=4\nz=5\n");
+    EXPECT_EQ(afterWrite(twice, "x", "9"),
+              QStringLiteral("[S]\nx=9\nX=2\n[T]\ny=3\n[s]\nx=4\nz=5\n"));
+    // The "z" of the second [s] does not count, so the first gets its own.
+    EXPECT_EQ(afterWrite(twice, "z", "9"),
+              QStringLiteral("[S]\nx=1\nX=2\nz=9\n[T]\ny=3\n[s]\nx=4\nz=5\n"));
+    EXPECT_EQ(afterWrite(twice, "x", "1"), twice);
 }
 
 // Junk gives the defaults (a file too large or a folder is refused, as the
@@ -95,4 +130,39 @@
                   "\nValue2=3\n");
     EXPECT_EQ(file.readInt("Cyclomarkator", "Value", 0), Max);
     EXPECT_EQ(file.readString("Cyclomarkator", "Value", "").size(), 255);
+    // The cut keeps the start; a value of just 255 characters stays whole.
+    const QString whole = QString(254, u'a') + "z";
+    file.loadText("[S]\nfull=" + whole + "\nlonger=" + whole + "b\n");
+    EXPECT_EQ(file.readString("S", "full", "d"), whole);
+    EXPECT_EQ(file.readString("S", "longer", "d"), whole);
 }
+
+// The file changes on save() only, and then holds just the text in memory.
+TEST(ProfileFile, SavedFileReadsBackTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = "; note\r\n[S]\r\nx=1\r\nlong=" + QByteArray(5000, 'a') + "\r\n";
+    ASSERT_TRUE(putFile(path, before));
+    ProfileFile file(path);
+    ASSERT_TRUE(file.load());
+    file.writeString("S", "x", "2");
+    file.writeString("S", "long", "b");
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(fileBytes(path), QByteArray("; note\r\n[S]\r\nx=2\r\nlong=b\r\n"));
+    ProfileFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.text(), file.text());
+
+    // A missing file empties the profile and says why; saving creates it.
+    ProfileFile first(dir.filePath("absent.ini"));
+    first.loadText("[S]\nx=1\n");
+    first.load();
+    EXPECT_TRUE(first.text().isEmpty());
+    EXPECT_FALSE(first.lastError().isEmpty());
+    first.writeString("S", "x", "7");
+    ASSERT_TRUE(first.save());
+    ProfileFile created(first.path());
+    ASSERT_TRUE(created.load());
+    EXPECT_EQ(created.readInt("S", "x", 0), 7);
+}
